The module state fuzzer restores each input only as a complete state. Arbitrary bytes seldom resemble something the plug-in saved, so unless the input happens to be close to a real state, little beyond the first look at it gets exercised. The likelier case in a host is a real project with some damage in it.

Please have each input also tried as damage to a state that the plug-in saved itself: bytes changed, inserted, missing, or the end cut off. The same guarantees should hold afterwards, failures should say which of the two was being restored, and a reported input must still reproduce on its own.

The entry point currently builds one state per input. It passes `{ data, data + size }` to `restore`, which hands those bytes to the component's `setState` and to the controller's `setComponentState` and `setState`. The parameter values and a processed block are checked after that, and a state saved at that point has to reopen to the same values. These are good invariants, but they are only tested against what the raw bytes manage to reach.

The weakness is in what the raw bytes are. A state that the plug-in writes has some structure, and the comment at the top says that the framework's client reads a record of its own after the plug-in's state. Random input has to reproduce most of that structure before a changed value deep inside it matters. Coverage feedback helps, and a seed corpus would help more, but I would have to check whether the fuzzer is run with one. In this code, nothing starts from a real state.

I want to keep the raw reading, because a host can hand back complete rubbish, and existing inputs should go on testing what they test now. So each input gets a second reading: a list of damages applied to a state that the plug-in saved itself. Most of that state stays well formed, and the damage can land in the front, in the values or in whatever follows them.

Another way would be libFuzzer's custom mutator hook, with a real state as its starting point. That replaces the built-in mutations unless it calls back into libFuzzer's runtime, and I do not know that every build of this target links that runtime. It would also do nothing for inputs replayed from a file. Interpreting the bytes inside the test entry point works wherever the fuzzer works today, and the built-in mutations keep operating on a simple format.

The format is made of steps of four bytes: a kind, a two-byte position with the high byte first, and a value. The kind is taken modulo 4. Zero inserts the value, one removes the byte at the position, and two and three overwrite it. Overwriting gets half of the kinds because it leaves everything else where it was, so the surrounding structure survives. Fixed-size steps also mean that changing one input byte changes one step, although a changed length shifts the positions that later steps work out.

Cutting off the end is not one of the kinds. If it were, a long input would almost certainly contain an early cut, and most of its other steps would then work on a short remnant. Instead, when exactly two bytes are left after the last whole step, they give the length that the state is cut to. That happens at most once, after the other damage. One or three leftover bytes are ignored.

Take the four-byte input 02 00 00 7A. At present it is a four-byte state, read at most five bytes at a time because `1 + size % 64` is 5. Afterwards that still happens first. Then the kind is 2 and the position is 0, so the second state is the plug-in's own with its first byte replaced by 7A and everything behind it intact.

The two-byte input 00 0A is a two-byte state today, with reads of at most three bytes. In the second reading there is no whole step, so the two bytes are a length of 10. Provided the saved state has at least ten bytes, exactly its first ten remain. The raw reading cannot produce that truncated state unless the input already contains those ten bytes.

Positions need care at the limits. I take them modulo `state.size() + 1`, so the end itself is a valid position. Inserting there appends, while removing and overwriting there do nothing. This also keeps the modulo safe if the steps have removed every byte, since the divisor is then 1. The cut length uses the same calculation, so it never exceeds the current size and `resize` never adds bytes. Two bytes reach positions up to 65535, which should be ample for a plug-in state, though I have not measured its size.

The undamaged state has to be independent of earlier inputs, or a reported crash file might not reproduce alone. I take it from a separate fresh insert, once per run, and keep it in a function-local static. `LLVMFuzzerInitialize` asks for it, so any trouble in saving it shows before the first input. The host helper's `insert` already reports an empty saved state as a problem, so damage does not start from nothing.

The existing body of the test entry point is already the right sequence of checks, so it becomes a function taking the bytes and the read limit, and it runs once per reading. Each run inserts the plug-in afresh, so the second reading cannot inherit values from the first. The two libFuzzer entry points stay below the namespace's functions with their signatures unchanged. The read limit is still calculated from the input's size, so the raw reading gets exactly the chunking it has now. The damaged state uses the same limit.

With two readings, a message such as the one about saving after the input would be ambiguous. I keep a short description of the state being restored and put it before the text of each failure. The wording after it stays as it is, so only the front of the message changes. While the module loads and the undamaged state is saved, the description is empty. Saving is now needed in two places, so it gets a small helper that takes the end of its failure message.

The cost is roughly twice the work per input, since the second reading inserts, processes and reopens again. I accept that because the second state should reach code that the first seldom gets to. Running only one reading per input, chosen by some byte of it, would be faster, but it would change what existing inputs mean and could silently retire an old reproduction.

This file is itself the test, so the expectations to pin down are the ones it already has, applied to the new states: finite parameters in range, a bounded block, and equal values after reopening. They are stated for any bytes whatever, so damaged states add no new promise. I deliberately do not require that a damaged state be refused or that its untouched values survive, because nothing here says how the plug-in treats a partly readable state. An input too short to describe damage, such as an empty one, restores the saved state untouched, which is a useful baseline.

@@ -5,10 +5,12 @@
 // that answers in short reads, as many hosts' streams do. The module is
 // loaded through the SDK's interfaces alone, so the framework's VST3 client,
 // which reads a record of its own after the plug-in's state, is fuzzed along
-// with the plug-in. After each input, whatever the bytes were: the process
-// is alive, every parameter the controller reports is finite and in range, a
-// processed block is finite and within ±8, and a state saved now restores to
-// the same values.
+// with the plug-in. Each input is restored twice, each time in a fresh
+// insert: as a whole state, and as damage to a state the plug-in saved
+// itself, which is well formed but for that damage. After each, whatever the
+// bytes were: the process is alive, every parameter the controller reports
+// is finite and in range, a processed block is finite and within ±8, and a
+// state saved now restores to the same values.
 
 // Defines the interface IDs of every header below in this one file.
 #define INIT_CLASS_IID
@@ -17,6 +19,7 @@
 #include "tests/support/Vst3TestHost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,14 @@
 const std::string modulePath = modulePathIn (MIRROWEN_BUNDLE);
 constexpr int32 numChannels = 2, numSamples = 64;
 
-[[noreturn]] void fail (const std::string& message)   { mirrowen::fuzz::fail ("module state fuzzer", message); }
+// The state being restored, named at the front of every failure; empty until
+// the first one.
+std::string stateUnderTest;
+
+[[noreturn]] void fail (const std::string& message)
+{
+    mirrowen::fuzz::fail ("module state fuzzer", stateUnderTest + message);
+}
 
 using mirrowen::fuzz::text;
 
@@ -63,6 +73,34 @@
         fail ("the module has no factory");
 
     return *pluginFactory;
+}
+
+std::vector<char> savedState (PluginInstance& plugin, const char* when)
+{
+    MemoryStream saved;
+
+    if (plugin.component->getState (&saved) != kResultOk)
+        fail (std::string ("the component could not save its state ") + when);
+
+    return saved.bytes();
+}
+
+// What a fresh insert saves. Taken once for the whole run, and never from an
+// insert that restored an input, so a reported input reproduces on its own.
+const std::vector<char>& undamagedState()
+{
+    static const auto state = []
+    {
+        HostApplication host ("Mirrowen module state fuzzer, saving");
+        PluginInstance plugin;
+        check (plugin.insert (factory(), host), "inserting the plug-in to save from");
+
+        auto saved = savedState (plugin, "when freshly inserted");
+        check (plugin.remove(), "removing the plug-in saved from");
+        return saved;
+    }();
+
+    return state;
 }
 
 std::vector<double> checkedParameters (PluginInstance& plugin, const char* when)
@@ -112,6 +150,41 @@
                       + ": expected finite and within 8, got " + text (sample));
 }
 
+// Two bytes of the input, high byte first, as a position in a state or its end.
+size_t positionIn (const std::vector<char>& state, const uint8_t* bytes)
+{
+    return (((size_t) bytes[0] << 8) | (size_t) bytes[1]) % (state.size() + 1);
+}
+
+// Reads the input as damage to a state, in steps of four bytes: a kind, a
+// position (two bytes) and a value. Each step inserts, removes or overwrites
+// one byte. Exactly two bytes left after the last step are the length the
+// state is cut to, like a file that was not written to its end.
+std::vector<char> damaged (std::vector<char> state, const uint8_t* data, size_t size)
+{
+    constexpr size_t stepSize = 4;
+    const auto* const leftOver = data + size / stepSize * stepSize;
+
+    for (const auto* step = data; step != leftOver; step += stepSize)
+    {
+        const auto position = state.begin() + (std::ptrdiff_t) positionIn (state, step + 1);
+        const auto value = (char) step[3];
+
+        // Overwriting keeps the rest in place, so it gets two kinds of the four.
+        if (step[0] % 4 == 0)
+            state.insert (position, value);
+        else if (position != state.end() && step[0] % 4 == 1)
+            state.erase (position);
+        else if (position != state.end())
+            *position = value;
+    }
+
+    if (size % stepSize == 2)
+        state.resize (positionIn (state, leftOver));
+
+    return state;
+}
+
 // Gives the bytes to the component and to the controller, as a host does
 // when it reopens a project.
 void restore (PluginInstance& plugin, const std::vector<char>& bytes, size_t maxBytesPerRead)
@@ -125,18 +198,13 @@
     MemoryStream controllerState (bytes, maxBytesPerRead);
     plugin.controller->setState (&controllerState);
 }
-} // namespace
-
-//==============================================================================
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    factory();
-    return 0;
-}
-
-// A fresh insert per input, so a reported input reproduces on its own.
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
+
+// Restores one state and checks all that must hold afterwards. A fresh insert
+// per state, so a reported input reproduces on its own.
+void checkRestoring (const char* description, const std::vector<char>& bytes, size_t maxBytesPerRead)
+{
+    stateUnderTest = std::string (description) + ": ";
+
     HostApplication host ("Mirrowen module state fuzzer");
     PluginInstance plugin;
 
@@ -147,22 +215,17 @@
 
     check (plugin.startProcessing (numSamples), "starting to process");
 
-    // Reads of 1 to 64 bytes, chosen by the input, and sometimes whole.
-    const auto maxBytesPerRead = size % 5 == 0 ? 0 : 1 + size % 64;
-    restore (plugin, { data, data + size }, maxBytesPerRead);
+    restore (plugin, bytes, maxBytesPerRead);
 
     const auto values = checkedParameters (plugin, "after restoring the input");
     checkProcessing (plugin);
 
-    MemoryStream saved;
-
-    if (plugin.component->getState (&saved) != kResultOk)
-        fail ("the component could not save its state after the input");
+    const auto saved = savedState (plugin, "after the input");
 
     HostApplication otherHost ("Mirrowen module state fuzzer, reopened");
     PluginInstance reopened;
     check (reopened.insert (factory(), otherHost), "inserting a second instance");
-    restore (reopened, saved.bytes(), maxBytesPerRead);
+    restore (reopened, saved, maxBytesPerRead);
 
     const auto reopenedValues = checkedParameters (reopened, "after reopening what it saved");
 
@@ -173,5 +236,25 @@
 
     check (reopened.remove(), "removing the second instance");
     check (plugin.remove(), "removing the plug-in");
+}
+} // namespace
+
+//==============================================================================
+// Loads the module and saves the undamaged state, so that trouble with either
+// shows before the first input.
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    factory();
+    undamagedState();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // Reads of 1 to 64 bytes, chosen by the input, and sometimes whole.
+    const auto maxBytesPerRead = size % 5 == 0 ? 0 : 1 + size % 64;
+
+    checkRestoring ("the input as a whole state", { data, data + size }, maxBytesPerRead);
+    checkRestoring ("the input as damage to a saved state", damaged (undamagedState(), data, size), maxBytesPerRead);
+    return 0;
+}
